A host program reaches a served port through open, openat or fopen, but not through creat, creat64, freopen or freopen64. Those calls go straight to the C library and look for a real device, or a real lock file, under the name given. A program that redirects its standard output to the port therefore misses the simulator. These four calls should treat served ports and their files as open and fopen do, with freopen's usual handling of the old stream. Also, exclusive creation on a port that is present should fail with EEXIST, as on a real system, instead of opening it.

The point of these replacements is that a host cannot tell a served port from a real one, whichever call it uses to open it. Two ordinary ways of opening a file are missing: creat and freopen, each with its 64-bit twin. Nothing here takes their place, so the C library handles them with the path exactly as the host gave it.

The existing replacements of open and fopen do not help with that. The C library's own creat and freopen do not normally go through the exported open symbol that a preloaded object can replace. So each entry point has to be replaced by name, which is also why open64, the fortified forms and fopen64 each have their own definition.

Take creat("/dev/ttyS0", 0644) while that port is served. At present the C library looks for a real /dev/ttyS0, so the host gets an unrelated device, an error, or, with enough rights, a new regular file in /dev. With the new definition the call becomes OpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode), which is what creat is defined to mean. OpenServed then opens /dev/pts/<number> with O_CREAT dropped. For any other path the same flags and mode go on to the C library.

freopen needs more thought, because it works on a FILE that the caller already owns. The tempting short version is to hand the pseudo-terminal's path to the C library's freopen. That would skip MayOpen, so an absent port or a configured open error would go unnoticed. It would also lose O_NOCTTY, which OpenServed sets so that the terminal does not become the caller's controlling terminal, and it would lose the flush and the Rendezvous call. I want OpenServed to remain the only way in.

So I let the C library do the part that concerns the FILE, and OpenServed do the part that concerns the port. The C library first reopens the stream on /dev/null with the caller's mode. That flushes and closes the old file, checks the mode and sets up the stream for reading or writing. Then OpenServed gives a descriptor for the port, and dup3 puts it in place of the /dev/null one. The stream's descriptor number is the one the C library settled on, so a program that reopens stdout should still find it at 1.

The order of those steps matters. freopen is specified to close the old file before it opens the new one, and here this has a practical effect. If the stream is already on the same port and the host has set TIOCEXCL, opening first would meet the host's own exclusive use, and anyone but root would get EBUSY. StaysExclusive waits up to half a second for the exclusivity of an ended host to go away, and closing first gives that wait a chance to succeed.

dup3 rather than dup2 is needed for the "e" in a mode such as "we". OpenFlags turns it into O_CLOEXEC, but a duplicated descriptor does not inherit the close-on-exec flag. Passing flags & O_CLOEXEC to dup3 sets it on the final descriptor without a gap in which another thread could fork and exec. The temporary descriptor is closed afterwards. ServedLine promises that descriptors may be duplicated freely, so the move itself needs no extra bookkeeping.

The failure path needs care too. A failed freopen leaves the stream closed and returns null. Calling fclose would achieve that, but it also releases the FILE, and a host that tidily calls fclose on its old pointer would then release it twice. Reopening with an empty path avoids this: no file has an empty path, so the C library closes what the stream holds, opens nothing and returns null. It sets errno to ENOENT on the way, so I put the real error back afterwards. An unplugged port thus gives ENOENT, and one in exclusive use gives EBUSY, just as from fopen.

freopen also accepts a null path, which asks only for a change of mode. That has to be tested before AtPath, which expects a string. It goes to the C library untouched, so it behaves as it does now. All other paths that are not ports pass through PassedOn, as in fopen64, so a served port's lock file or its entries in /sys are found where the simulator keeps them.

Reopening on /dev/null brings up a question about the "x" in a mode. With "wx" the C library refuses /dev/null with EEXIST, because the file exists. That is also the right answer for a port that is present, yet MayOpen currently takes no account of flags at all. fopen("/dev/ttyUSB0", "wx") yields O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, passes MayOpen, loses O_CREAT in OpenServed and opens successfully. A real node of that name would make the same call fail.

I would rather correct that than have fopen and freopen disagree about one mode. MayOpen therefore receives the flags and reports EEXIST when O_CREAT and O_EXCL are both set. O_EXCL on its own is left alone, since it asks for no creation. Because every served open goes through OpenServed, the rule holds equally for open and openat. This is the one result that changes for calls already replaced, and a program that opens an existing serial port with exclusive creation would fail on real hardware too.

The position of the check is deliberate. It comes after the test of present, so an unplugged port still gives ENOENT from open and fopen. It comes before openError and nextOpenError, because the kernel notices an existing name before any driver gets to refuse. As the branches are chained, such a refused call does not reach nextOpenError.exchange(0), so a one-time error stays in store for the next open that gets as far as the device. One small difference remains: freopen with "wx" on an unplugged port reports EEXIST, because /dev/null refuses before the port is consulted.

Tests should pin down creat on a served port returning a descriptor whose bytes reach the serving side, and the same for a stream moved there by freopen with its descriptor number unchanged. They should also cover freopen on an unplugged port returning null with ENOENT, followed by a harmless fclose of the stream, and "we" leaving FD_CLOEXEC set. A null path should still work on an ordinary stream.

For exclusive creation, a test should expect EEXIST from open with O_CREAT | O_EXCL and from fopen with "wx", and success from open with O_EXCL alone. Setting nextOpenError to EIO first, making an exclusive attempt and then a plain open should give EEXIST and then EIO, which fixes the order of the checks. It is also worth checking that creat on a port's lock file lands in the directory of served lines, since that redirection comes with OpenAt.

@@ -1,5 +1,7 @@
-// The calls that open a port. A served device opens as the pseudo-terminal behind it.
-
+// The calls that open a port, or move a stream to one. A served device opens as the pseudo-terminal
+// behind it.
+
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -18,13 +20,15 @@
 
 namespace {
 
-// Checks in order and keeps the first error: absent port, a lasting open error, then a one-time
-// error. The exchange clears that one-time error, so it fails the next open only. Last comes
-// exclusive use, which refuses everyone but root.
-bool MayOpen(const ServedLine& line, int* error) {
+// Checks in order and keeps the first error: absent port, a call that insists on creating the file,
+// a lasting open error, then a one-time error. The exchange clears that one-time error, so it fails
+// only the next open that gets this far. Last comes exclusive use, which refuses everyone but root.
+bool MayOpen(const ServedLine& line, int flags, int* error) {
     *error = 0;
     if (!line->present)
         *error = ENOENT;
+    else if ((flags & O_CREAT) && (flags & O_EXCL))
+        *error = EEXIST;
     else if (line->openError)
         *error = line->openError;
     else if (const int passing = line->nextOpenError.exchange(0))
@@ -36,7 +40,7 @@
 
 int OpenServed(const ServedLine& line, int flags) {
     int error = 0;
-    if (!MayOpen(line, &error)) return Fail(error);
+    if (!MayOpen(line, flags, &error)) return Fail(error);
     // A bare line opens /dev/null instead of a pseudo-terminal. O_CREAT is dropped so the third
     // argument does not matter.
     if (line->bare) return Next<::open64>("open64")("/dev/null", flags & ~O_CREAT, 0);
@@ -86,6 +90,33 @@
     return descriptor < 0 ? nullptr : fdopen(descriptor, mode);
 }
 
+// The C library's freopen or freopen64.
+using Reopen = FILE* (*)(const char* path, const char* mode, FILE* stream);
+
+// Leaves the stream as a failed freopen does, and reports the error. No file has an empty path, so
+// the C library closes what the stream holds and opens nothing. Unlike fclose this does not release
+// the FILE, which the caller may still pass to fclose.
+FILE* CloseStream(Reopen reopen, const char* mode, FILE* stream, int error) {
+    FILE* const none = reopen("", mode, stream);
+    errno = error;
+    return none;
+}
+
+FILE* ReopenStream(Reopen reopen, const ServedLine& line, const char* mode, FILE* stream) {
+    // The old file is closed before the port opens, because it may be the same port in exclusive
+    // use. Until then /dev/null holds the place, and the C library sets the stream up for the mode.
+    if (!reopen("/dev/null", mode, stream)) return nullptr;
+    const int flags = OpenFlags(mode);
+    const int descriptor = OpenServed(line, flags);
+    if (descriptor < 0) return CloseStream(reopen, mode, stream, errno);
+    // The port takes over the stream's descriptor number. A duplicate does not inherit
+    // close-on-exec, so that flag is given again.
+    const int moved = dup3(descriptor, fileno(stream), flags & O_CLOEXEC);
+    const int error = errno;
+    close(descriptor);
+    return moved < 0 ? CloseStream(reopen, mode, stream, error) : stream;
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -121,6 +152,15 @@
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
     return OpenAt(directory, path, flags, mode);
+}
+
+// By definition the same as open with these three flags.
+int creat(const char* path, mode_t mode) {
+    return OpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return OpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
 // The four forms that programs compiled with fortified calls use.
@@ -148,5 +188,22 @@
     return Next<::fopen64>("fopen64")(PassedOn(HostPath(AT_FDCWD, path), path), mode);
 }
 
+// Without a path, freopen only changes the mode of the stream. The C library does that alone.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    const Reopen reopen = Next<::freopen>("freopen");
+    if (!path) return reopen(path, mode, stream);
+    if (const ServedLine line = ServedLine::AtPath(path))
+        return ReopenStream(reopen, line, mode, stream);
+    return reopen(PassedOn(HostPath(AT_FDCWD, path), path), mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    const Reopen reopen = Next<::freopen64>("freopen64");
+    if (!path) return reopen(path, mode, stream);
+    if (const ServedLine line = ServedLine::AtPath(path))
+        return ReopenStream(reopen, line, mode, stream);
+    return reopen(PassedOn(HostPath(AT_FDCWD, path), path), mode, stream);
+}
+
 }  // extern "C"
 #pragma GCC visibility pop
